Opening an ordinary file and opening a stored message both finish by turning a Windows handle into a registered stdio stream, and each spells that out in full. The cleanup is delicate: before the C library owns the handle it must be closed one way, afterwards another. A fix made in one copy is easily missed in the other, and the message variant also repeats its failure result. The rules for that handover should stand in one place that both opens rely on. Callers must notice nothing: same returned files, same `MessageOpen` results, same error reasons.

Both `open_file` and `open_message` end with the same sequence once they hold a valid handle. They call `_open_osfhandle` to get a descriptor, call `_fdopen` to get a stream, and pass the stream to `host::add_file`. The two copies differ in the flags, the stream mode and the mode given to `add_file`. `open_message` also stores a `MessageOpen` value in `result` on each way out.

What makes the duplication worth removing is the ownership rule inside it. While `_open_osfhandle` has not succeeded, the handle is still ours and `CloseHandle` is right. Once it returns a descriptor, the C library owns the handle, so a failed `_fdopen` must be cleaned up with `_close(fd)` and the handle must not be closed a second time. Today a maintainer has to keep that order right in two functions.

I want one helper, `file_from_handle`, in the unnamed namespace beside `os_handle`, which converts in the opposite direction. It takes the handle, the descriptor flags, the stdio mode and the mode to register, and returns a `File*` or `nullptr`. Its contract is that it takes the handle over: on failure the handle is already closed, either directly or through the descriptor. Neither caller then has any cleanup left to do after the call.

The stdio mode and the registered mode have to stay separate parameters. `open_file` gives `_fdopen` its `stdioMode` but gives `add_file` the caller's own mode `m`, and the header documents text modes such as "rt", which the registered file probably needs to know about. Merging the two would risk losing that distinction. `open_message` has a single mode for both purposes, so it names it once and passes it twice, which also removes its repeated choice between "r+b" and "rb".

I considered passing `result` into the helper, but `MessageOpen` means nothing to `open_file`. It is simpler for `open_message` to derive the value from the pointer: `opened` when there is a file, `failed` otherwise. Both failure branches store `MessageOpen::failed` today, so no detail is lost. This relies on `add_file` returning a real file whenever it returns, which is probably so, since it only has to keep a stream that is already open. A scope guard for the handle would be another way, but it would have to be released halfway through, and that is harder to follow than two early returns.

Take a message opened with `forUpdate` false, as the toss and recovery code does. At present the descriptor gets `_O_BINARY | _O_RDONLY`, the stream is opened as "rb", the file is registered as "rb", and `result` becomes `opened`. With the helper, `mode` is "rb", the flags expression is the same, and the returned pointer is not null, so `result` is again `opened`. If `_open_osfhandle` returns -1 for that same message, the present code closes the handle, stores `failed` and returns `nullptr`. Afterwards the helper closes the handle and returns `nullptr`, from which `open_message` stores `failed` and returns the same null pointer. With `forUpdate` true, the values are `_O_RDWR` and "r+b" on both sides.

One detail I deliberately leave alone is `lastError`. Neither copy sets it when `_open_osfhandle` or `_fdopen` fails, and the helper does not either. Recording a reason there would change what `last_error_text` reports after such a failure, which does not belong in a restructuring meant to be unnoticeable. If someone wants that later, there will be a single function to change.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin down that `open_message` yields `opened` and a readable file for a regular message, both with and without `forUpdate`, and that `open_file` in "rt" still drops each CR, which shows that the registered mode is passed on rather than the stdio one. The two descriptor failures are hard to provoke from outside, so I would check those branches by reading them against the present ones.

@@ -21,6 +21,23 @@
 namespace {
 
 HANDLE os_handle(File* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->stream))); }
+
+// Makes an open file of handle and takes it over: on failure the handle is
+// closed. flags are for the C library's descriptor, stdioMode is for its
+// stream, and mode is the one the file is registered with.
+File* file_from_handle(HANDLE handle, int flags, const char* stdioMode, const std::string& mode) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, stdioMode);
+    if (stream == nullptr) {
+        _close(fd);  // closes the handle too
+        return nullptr;
+    }
+    return host::add_file(stream, mode);
+}
 
 }  // namespace
 
@@ -71,17 +88,7 @@
         lastError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-    if (fd == -1) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(fd, stdioMode);
-    if (stream == nullptr) {
-        _close(fd);
-        return nullptr;
-    }
-    return host::add_file(stream, m);
+    return file_from_handle(handle, flags, stdioMode, m);
 }
 
 // Names are found in any letter case by the system itself.
@@ -271,20 +278,10 @@
         lastError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | (forUpdate ? _O_RDWR : _O_RDONLY));
-    if (fd == -1) {
-        CloseHandle(handle);
-        result = MessageOpen::failed;
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(fd, forUpdate ? "r+b" : "rb");
-    if (stream == nullptr) {
-        _close(fd);
-        result = MessageOpen::failed;
-        return nullptr;
-    }
-    result = MessageOpen::opened;
-    return host::add_file(stream, forUpdate ? "r+b" : "rb");
+    const char* const mode = forUpdate ? "r+b" : "rb";
+    File* file = file_from_handle(handle, _O_BINARY | (forUpdate ? _O_RDWR : _O_RDONLY), mode, mode);
+    result = file != nullptr ? MessageOpen::opened : MessageOpen::failed;
+    return file;
 }
 
 bool file_state(File* file, FileState& state) {
